The shelf rounding test only covers sales, so nothing in it checks that a refund at tax-inclusive prices pays back exactly the shelf amount. Cover refunds on both sides of the 0.05 limit, so that a sign mistake in the adjustment cannot slip through.

ShelfRoundingLimit builds its documents with the local `lines` helper, which takes only a count and appends `line("1", "1.00")` that many times. Every document in the test is therefore a sale, and each one at tax-inclusive prices has a computed total that drifts above the shelf total. The contract of `calcDocument` is wider: it covers a sale or a refund, and it absorbs a difference of up to 0.05 between the two totals. An implementation that compared the signed difference with the limit, instead of its size, could pass for sales and still treat refunds wrongly.

The refund figures mirror the sale. A line of quantity -1 at 1.00 has a net of -0.869565, which rounds to -0.87. One hundred of them make -87.00, taxed once to -13.05, so the computed total is -100.05 against -100.00 on the shelf. The adjustment has to be positive here: `rounding` is 0.05 and `payable` is -100.00. With 120 lines the net is -104.40 and the VAT -15.66, which gives -120.06. That drift of 0.06 is over the limit, so `rounding` stays 0.00 and `payable` stays -120.06.

I let the helper take the quantity as a second parameter that defaults to "1". Today `lines(100)` can only produce one hundred sale lines. Afterwards the same call still does so, and `lines(100, "-1")` produces the matching refund. A separate refund test would need its own copy of the loop and would move the mirrored figures away from the limit they belong to. A lambda with a default argument keeps the existing calls as they are.

The checks should pin `taxInclusive` as well as `rounding` and `payable`, because the computed total must keep its drift while only the payable amount returns to the shelf price. I also check `taxTotal` in the absorbed case, so that the adjustment cannot be hidden in the VAT. The implementation probably compares the absolute difference, as the documented limit suggests, so I expect these checks to need no change outside the test.

@@ -148,10 +148,10 @@
 // 0.05 (absorbed), 120 lines 0.06 (not absorbed).
 TEST(TaxCalcDocument, ShelfRoundingLimit)
 {
-    auto lines = [](int n) {
+    auto lines = [](int n, const char* quantity = "1") {
         QList<LineInput> out;
         for (int i = 0; i < n; ++i)
-            out.append(line("1", "1.00"));
+            out.append(line(quantity, "1.00"));
         return out;
     };
     // 100 nets of 0.87 make 87.00, taxed once to 13.05, which gives 100.05 against 100.00 on the
@@ -177,6 +177,20 @@
     const DocResult withAllowance = calcDocument(AmountWithTax{QStringLiteral("0"), TaxSpec::standard()}, lines(100), true);
     EXPECT_EQ(withAllowance.rounding, "0.00");
     EXPECT_EQ(withAllowance.payable, "100.05");
+
+    // A refund drifts the other way: -87.00 - 13.05 = -100.05 lies below the -100.00 on the shelf.
+    // The adjustment is then positive, and the customer gets back exactly the shelf prices.
+    const DocResult refundAbsorbed = calcDocument(std::nullopt, lines(100, "-1"), true);
+    EXPECT_EQ(refundAbsorbed.taxTotal, "-13.05");
+    EXPECT_EQ(refundAbsorbed.taxInclusive, "-100.05");
+    EXPECT_EQ(refundAbsorbed.rounding, "0.05");
+    EXPECT_EQ(refundAbsorbed.payable, "-100.00");
+
+    // The limit holds for the size of the drift: 0.06 below the shelf total is left whole too.
+    const DocResult refundKept = calcDocument(std::nullopt, lines(120, "-1"), true);
+    EXPECT_EQ(refundKept.taxInclusive, "-120.06");
+    EXPECT_EQ(refundKept.rounding, "0.00");
+    EXPECT_EQ(refundKept.payable, "-120.06");
 }
 
 TEST(TaxCalcDocument, DocumentVatIsRoundedPerGroupNotPerLine)
